The checks that say which keys are held are hard to read and to trust. IsExactly, IsOnly and NoneDown each walk the key state with a loop of their own, and IsExactly reaches its answer through a count whose correctness needs a comment to explain. NoKeyHeld mixes a row of bare key numbers with three separate loops, so nobody can compare it with the keys it promises to cover. Rework these four checks so that each reads as the question it answers and the keys are named. Shortcuts depend on them, so every answer must stay as it is today.

Four functions here answer a question about held keys, and no two of them do it alike. IsExactly runs a nested loop with a flag and a counter, IsOnly sums ones, NoneDown returns at the first key it finds, and NoKeyHeld works through an array followed by three loops. The questions themselves are short, so the code should be short too.

IsExactly is the hardest to follow. It visits every key code, skips the ones that are up, counts the ones that are down, and searches the list for each held key. If a held key is not listed, it returns false. At the end it compares the count with keys.size(), and the comment has to argue why equal counts mean that no listed key is missing.

What the function really asks is whether two sets are equal. IsOnly asks the same with a set of one key, and NoneDown asks whether the held set is empty. So I want a real set type for the held keys, and std::bitset with kKeys positions fits: it has equality and none(), it needs no heap allocation, and its size comes from the constant that already sizes the state table.

I put the conversion from a state row to a KeySet in one small function, HeldIn, inside an unnamed namespace. Neither the type nor the function has to be known outside this file, so the class declaration stays as it is. HeldIn treats any nonzero byte as held, which is how the three present loops read the row as well.

The alternative is to store bitsets in the ring instead of bytes. I decide against it because GetSnapshot hands out a pointer to the bytes, and both the shell hooks and the manga key handling take that pointer as a const std::uint8_t*. The byte rows therefore have to remain the stored form, and the set is only a temporary view of the newest row.

A simpler IsExactly is tempting: check that each listed key is held, then compare the number of held keys with the size of the list. That version is wrong for repeated entries. With 17 and 18 held and the list {17, 17}, each listed key is held and both numbers are 2, so it would answer true. The present code answers false, because it finds 18 held but not listed.

So the repeat needs a rule of its own. While IsExactly builds the wanted set, it returns false as soon as a code is already in it. For {17, 17} the second 17 ends the call with false, whatever is held. The present lines also give false when only 17 is held, since they count one held key against a list size of 2. The two versions agree in both situations.

Codes past the table need the same care. The list holds 16-bit values, and the present comparison is want == k with k below kKeys, so a listed 273 never equals any key. With 17 held, the present loop finds 17 unlisted and returns false; with nothing held, the count 0 differs from the size 1 and the answer is false again. The new code returns false when it meets 273, and this check also keeps the bitset index in range.

IsOnly treats large codes differently, and that has to survive. It masks its argument with 0xFF, so IsOnly(273) asks about key 17. I keep the mask and set that one position in a KeySet. With only 17 held, the present sum is 1 and latest[17] is nonzero, so the answer is true; the new comparison finds two equal sets and also answers true. With 17 and 18 held, the sum is 2 and the sets differ, so both versions answer false.

The empty cases follow without special code. An empty list leaves the wanted set empty, which equals the held set exactly when no key is down, and that is what 0 == keys.size() gives now. NoneDown becomes a call to none() on the same set. CKeyState relies on these three functions for NoKey, Only and AltCtrl, and it gets the same answers through the same signatures.

NoKeyHeld has a different problem. Its array holds twenty bare numbers, and letters, digits and the codes 112 to 121 follow in loops that differ only in their bounds. To check it against its description, a reader must know by heart that 12 is Clear or that 29 is NonConvert. I replace the array and the loops with one table of inclusive ranges in code order, each with the names of its keys, and a single pair of loops over it.

The table must cover precisely the same codes. The present function asks for 20 single codes, 26 letters, 10 digits and 10 function keys, which makes 66. The ranges add up to 66 as well, and neighbours such as 16, 17 and 18 simply join into one range. Codes 35 and 36, End and Home, are not asked for today, so NoKeyHeld returns true while only Home is held. I keep that and say so above the table, because a gap between 34 and 37 otherwise looks like a slip.

Two small differences remain, and I accept both. HeldIn always reads the whole row, whereas NoneDown can now stop early; for 256 bytes per question this is negligible. NoKeyHeld asks about the codes in ascending order instead of starting with the single keys. Since it returns false for any held code in the table and true otherwise, the order cannot change its result, provided that IsKeyDown only reads the keyboard, which it probably does.

A test should pin down the cases where a rewrite could slip. For IsExactly these are the list {17, 17} with 17 held and again with 17 and 18 held, a listed 273, a list in a different order from the presses, and an empty list with and without a held key. For IsOnly it is the masked code 273. For NoKeyHeld, a fake keyboard that holds one code at a time from 0 to 255 should give false for exactly the 66 codes.

@@ -2,15 +2,55 @@
  * Keeps the key history in two rings that share their slot numbers: the state of all keys, and the
  * transition that led to it. KeyDown and KeyUp go through Record, which copies the newest state
  * into the next slot, changes one key and advances m_write; the queries count back from there with
- * SlotOf. NoKeyHeld stands apart and asks the live keyboard through IsKeyDown.
+ * SlotOf. Those about held keys turn the newest state into a KeySet and compare sets. NoKeyHeld
+ * stands apart and asks the live keyboard through IsKeyDown, for the codes in kCommandKeys.
  */
 #include "foundation/KeySequence.h"
 
 #include "foundation/SystemServices.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace reru {
+
+namespace {
+
+// One bit per key code, so that held keys can be compared as a whole.
+using KeySet = std::bitset<CKeySequence::kKeys>;
+
+KeySet HeldIn(const std::uint8_t* state)
+{
+    KeySet held;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        held.set(k, state[k] != 0);
+    }
+    return held;
+}
+
+// Virtual-key codes from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys NoKeyHeld asks for, in code order. Codes between the ranges do not count, End (35) and
+// Home (36) among them.
+constexpr KeyRange kCommandKeys[] = {
+    {8, 9},                 // Backspace, Tab
+    {12, 13},               // Clear, Enter
+    {16, 18},               // Shift, Control, Alt
+    {27, 27}, {29, 29},     // Escape; NonConvert
+    {32, 34},               // Space, Page Up, Page Down
+    {37, 40},               // Left, Up, Right, Down
+    {45, 46},               // Insert, Delete
+    {'0', '9'},
+    {'A', 'Z'},
+    {107, 107}, {109, 109}, // numeric plus; numeric minus
+    {112, 121},             // F1 to F10
+};
+
+} // namespace
 
 CKeySequence::CKeySequence()
     // Zeroed from the start, so that asking before the first Clear reads a
@@ -111,70 +151,37 @@
 
 bool CKeySequence::IsExactly(const std::vector<std::uint16_t>& keys) const
 {
-    const std::uint8_t* latest = Latest();
-    std::size_t downCount = 0;
-    for (int k = 0; k < kKeys; ++k) {
-        if (!latest[k]) {
-            continue;
-        }
-        ++downCount;
-        bool listed = false;
-        for (std::uint16_t want : keys) {
-            listed = listed || want == k;
-        }
-        if (!listed) {
+    KeySet wanted;
+    for (std::uint16_t want : keys) {
+        // A list that repeats a key, or names a code past the table, never matches.
+        if (want >= kKeys || wanted.test(want)) {
             return false;
         }
+        wanted.set(want);
     }
-    // Every held key was listed, so equal counts mean none is missing. A key listed twice can
-    // never match: {17, 17} has size 2 against one held key. An empty list matches when nothing is
-    // held.
-    return downCount == keys.size();
+    // An empty list matches when nothing is held.
+    return HeldIn(Latest()) == wanted;
 }
 
 bool CKeySequence::IsOnly(int vk) const
 {
-    const std::uint8_t* latest = Latest();
-    int downCount = 0;
-    for (int k = 0; k < kKeys; ++k) {
-        downCount += latest[k] ? 1 : 0;
-    }
-    return downCount == 1 && latest[vk & 0xFF] != 0;
+    KeySet wanted;
+    wanted.set(static_cast<std::size_t>(vk & 0xFF));
+    return HeldIn(Latest()) == wanted;
 }
 
 bool CKeySequence::NoneDown() const
 {
-    const std::uint8_t* latest = Latest();
-    for (int k = 0; k < kKeys; ++k) {
-        if (latest[k]) {
-            return false;
-        }
-    }
-    return true;
+    return HeldIn(Latest()).none();
 }
 
 bool NoKeyHeld()
 {
-    static constexpr int kSingles[] = {8,  9,  12, 13, 16, 17, 18, 27, 29, 32, 33,
-                                       34, 37, 38, 39, 40, 45, 46, 107, 109};
-    for (int vk : kSingles) {
-        if (IsKeyDown(vk)) {
-            return false;
-        }
-    }
-    for (int vk = 'A'; vk <= 'Z'; ++vk) {
-        if (IsKeyDown(vk)) {
-            return false;
-        }
-    }
-    for (int vk = '0'; vk <= '9'; ++vk) {
-        if (IsKeyDown(vk)) {
-            return false;
-        }
-    }
-    for (int vk = 112; vk <= 121; ++vk) {
-        if (IsKeyDown(vk)) {
-            return false;
+    for (const KeyRange& range : kCommandKeys) {
+        for (int vk = range.first; vk <= range.last; ++vk) {
+            if (IsKeyDown(vk)) {
+                return false;
+            }
         }
     }
     return true;
